While a restore runs, the progress callback can stop it by returning false. Once the backup has been fully consumed, that answer is ignored. The restored database is still checked and its rows are counted table by table, which can take long on a big database, and the result is kept even though the user asked to stop.

A stop requested at the final progress report, between two table counts or during the last count should end the restore as cancelled, with the restored database removed. Callbacks will therefore be called more often with done equal to total. Plain row counting must work as before.

The progress callback has a simple contract: it receives bytes done and bytes in all, and returning false stops the work and removes what was begun. geriYukle honours this while the service consumes the backup, because durduruldu leads to a YedekHatasi of kind Iptal once the service has ended. Immediately after that check, however, it calls ilerleme(toplam, toplam) as a bare statement and discards the returned bool. From there to the end of the function the callback is not consulted again, so a stop has no effect.

That would be harmless if nothing slow followed, but the counting does follow. satirSayilari lists the user tables and runs one SELECT COUNT(*) for each of them. Firebird generally has to visit the rows of a table to answer such a query, so the time grows with the size of the restored data. A user who presses stop in this phase waits for every count and then ends up with a database they no longer want.

Take a backup of 5242880 bytes whose restored database has three tables, A, B and C. Suppose the callback returns true until the service ends and false from the final report onwards. Under the present lines, ilerleme(5242880, 5242880) returns false, the value is dropped, all three tables are counted and their row counts are stored in sayilar. Under the new lines, the same call makes durdurmaDenetle throw the Iptal error, and no count query runs.

Now suppose the stop arrives while A is being counted. At present the counts of B and C still run, since satirSayilari has no access to the callback. With the change, the final report and the question before A both return true, the count of A finishes, and the question before B returns false. B and C are never queried, and the caller receives a cancellation instead of a result.

The smallest fix would be to test the return value of the final report only. That closes just the instant before the attachment is opened, while the long part comes afterwards. The callback therefore has to reach the counting loop, and asking once per table is the natural granularity, because the loop already issues a separate query for each table.

I cannot simply add a parameter to satirSayilari, since it is declared in a header that I want to leave alone, and it is also called directly with only a connection. I move its body into satirlariSay in the anonymous namespace, which takes the callback and the total as well. satirSayilari becomes a call to it with an empty callback and a total of 0. The SQL text, the order by name and the quoting of table names move over unchanged, so direct callers get the same list as today.

The question itself goes into durdurmaDenetle, because three places need it: the final report, the loop and the point after the last count. It does nothing when ilerleme is empty, which covers both satirSayilari and restores started without a callback. Otherwise it passes toplam for both numbers. I keep those values instead of inventing a second scale for tables, since the callback counts bytes and a percentage display should not jump back after reaching the end.

The question after the last count matters because the loop asks only before each table. Without it, a stop requested while C is being counted would be lost, and C may well be the largest table. I place it after baglanti.disconnect(), so that by then the counting is finished and the attachment is closed, but the function has not yet left the block that precedes keeping the result. A single COUNT(*) already under way still runs to its end. Interrupting it would need a cancel request from another thread, which is too much machinery for this purpose.

Throwing from inside these try blocks is safe for the error mapping. Their handlers catch SqlError, while YedekHatasi is a separate class derived from std::runtime_error, so the cancellation passes through without being turned into an engine error. When the throw comes from the loop, the SqlConnection is destroyed during unwinding. That should happen before the cleanup removes the file or drops the database, because the guard belongs to the outer scope of the function. The listing transaction is confined to its own block, so no transaction of satirlariSay is open when the callback is asked.

Cleanup needs nothing new. The scope guards already remove a half-restored database on any exit that does not reach the completion flag, and on a server the database is dropped again on failure. A cancellation during counting is one more such exit. It is also the path a failed schema check probably takes today, so the guard should already cope with a database that has been attached once.

Callers will notice two things. The first is more calls with done equal to total: a full run over three tables makes five from these places, one at the final report, three before the tables and one after the last count. The loop that feeds the service probably already repeats that pair while the engine finishes its work, so a progress display should tolerate it. The second is that a callback returning false at the final report now cancels the restore, where it used to have no effect. If the backup also belongs to a foreign database, the cancellation is reported first, because the schema check has not run yet.

A test should restore a valid backup with a callback that returns false only on a chosen later call with done equal to total, and expect Tur::Iptal and no database under the target name. Choosing the very last call of a completed run pins down the question after the final count, while an earlier one covers the loop. Another case should restore with a callback that always returns true and compare the result with satirSayilari on the same database, so that the two paths cannot drift apart. Restoring with no callback at all should also keep giving the full list of counts.

@@ -4,7 +4,8 @@
  * private Servis class attaches to the service manager, starts one action and exchanges query
  * rounds with it. yedekle pulls the service's output into a temporary file and renames it onto the
  * target at the end. geriYukle feeds the backup file to the service in pieces as it asks for them,
- * then checks the restored schema before keeping the result. Scope guards remove the temporary
+ * then checks the restored schema and counts its rows before keeping the result; a stop is still
+ * honoured between those counts. Scope guards remove the temporary
  * file or half-restored database on any exit that did not reach the completion flag.
  */
 #include "Yedekleme.h"
@@ -332,6 +333,45 @@
     } catch (const SqlError &) {
         // Not there (the service removed it itself) or not ours to drop.
     }
+}
+
+// For the steps after the backup data has been consumed: reports done equal to total and throws the
+// stop error when the callback asks for a stop. Without a callback it does nothing.
+void durdurmaDenetle(const Ilerleme &ilerleme, qint64 toplam)
+{
+    if (ilerleme && !ilerleme(toplam, toplam))
+        throw YedekHatasi(YedekHatasi::Tur::Iptal, IptalMesaji);
+}
+
+// Lists user tables in name order inside a read-only transaction, taking those whose system flag
+// is 0 or null and which are not views. That transaction ends before counting starts; each table
+// is then counted with its own scalar query, and a stop is looked for before each one.
+SatirSayilari satirlariSay(SqlConnection &baglanti, const Ilerleme &ilerleme, qint64 toplam)
+{
+    QStringList tablolar;
+    {
+        // The block scope ends the statement and transaction before any count query runs on the
+        // same connection.
+        SqlTransaction islem(baglanti, SqlTransaction::Mode::ReadOnly);
+        SqlStatement sorgu(islem);
+        sorgu.prepare(QStringLiteral("SELECT TRIM(RDB$RELATION_NAME) FROM RDB$RELATIONS "
+                                     "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 AND RDB$VIEW_BLR IS NULL "
+                                     "ORDER BY RDB$RELATION_NAME"));
+        sorgu.execute();
+        while (sorgu.next())
+            tablolar << sorgu.text(0);
+    }
+    SatirSayilari sayilar;
+    for (const QString &tablo : tablolar) {
+        durdurmaDenetle(ilerleme, toplam);
+        QString ad = tablo;
+        // Doubles inner quotes for the quoted identifier; e.g. a table named A"B is counted FROM
+        // "A""B".
+        ad.replace(QLatin1Char('"'), QLatin1String("\"\""));
+        sayilar.append(
+            {tablo, baglanti.scalar(QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(ad)).toLongLong()});
+    }
+    return sayilar;
 }
 
 // Used by both yedekle and geriYukle as the last step. A file is therefore only visible under the
@@ -470,7 +510,8 @@
 
 // Opens the backup and decides where the restore goes. It starts a restore from stdin and answers
 // each input request with up to ParcaBoyu bytes until the service ends. It then attaches to the
-// result, checks the main schema and counts rows. With the embedded engine the database is built
+// result, checks the main schema and counts rows, asking the progress callback before each table
+// and after the last one whether to stop. With the embedded engine the database is built
 // under a temporary file name and renamed onto hedef.database after the checks; on a server it is
 // built under the real name and dropped again on failure.
 SatirSayilari geriYukle(const QString &yedekDosyasi, const ConnectionParams &hedef, const Ilerleme &ilerleme)
@@ -581,8 +622,8 @@
         // removes what was built.
         if (durduruldu)
             throw YedekHatasi(YedekHatasi::Tur::Iptal, IptalMesaji);
-        if (ilerleme)
-            ilerleme(toplam, toplam);
+        // The data is in, but the checks below can take long: a stop counts here as well.
+        durdurmaDenetle(ilerleme, toplam);
     } catch (const SqlError &hata) {
         throw sqlHatasindan(hata, yukleme, yedekDosyasi, GeriYuklenemediMesaji);
     }
@@ -602,8 +643,10 @@
                               hata.message());
         }
         // Counted before the rename, while the database still sits under its working name.
-        sayilar = satirSayilari(baglanti);
+        sayilar = satirlariSay(baglanti, ilerleme, toplam);
         baglanti.disconnect();
+        // A stop asked for during the last count is still taken before the result is kept.
+        durdurmaDenetle(ilerleme, toplam);
     } catch (const SqlError &hata) {
         throw sqlHatasindan(hata, yukleme, yedekDosyasi, GeriYuklenemediMesaji);
     }
@@ -614,34 +657,10 @@
     return sayilar;
 }
 
-// Lists user tables in name order inside a read-only transaction, taking those whose system flag
-// is 0 or null and which are not views. That transaction ends before counting starts; each table
-// is then counted with its own scalar query.
+// The same count as after a restore, with no progress callback and so no way to stop it.
 SatirSayilari satirSayilari(SqlConnection &baglanti)
 {
-    QStringList tablolar;
-    {
-        // The block scope ends the statement and transaction before any count query runs on the
-        // same connection.
-        SqlTransaction islem(baglanti, SqlTransaction::Mode::ReadOnly);
-        SqlStatement sorgu(islem);
-        sorgu.prepare(QStringLiteral("SELECT TRIM(RDB$RELATION_NAME) FROM RDB$RELATIONS "
-                                     "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 AND RDB$VIEW_BLR IS NULL "
-                                     "ORDER BY RDB$RELATION_NAME"));
-        sorgu.execute();
-        while (sorgu.next())
-            tablolar << sorgu.text(0);
-    }
-    SatirSayilari sayilar;
-    for (const QString &tablo : tablolar) {
-        QString ad = tablo;
-        // Doubles inner quotes for the quoted identifier; e.g. a table named A"B is counted FROM
-        // "A""B".
-        ad.replace(QLatin1Char('"'), QLatin1String("\"\""));
-        sayilar.append(
-            {tablo, baglanti.scalar(QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(ad)).toLongLong()});
-    }
-    return sayilar;
+    return satirlariSay(baglanti, {}, 0);
 }
 
 // The per-user application data folder plus a Yedekler subfolder; whether it exists is not checked
